Several checks in the drive tests would still pass if the step they depend on had silently done nothing. An unreadable disc that is never inserted looks like an empty drive, handed-out texts can seem intact in memory that is freed but not yet reused, and the buffer filling in the volume label test is never examined. Make these drive, disc, CD-Text, volume label and renumbering checks fail when the stand-in skips or misreports the step, so that a pass means something. Keep the existing expectations, and expect only what the control API already promises.

The weakness here is in the tests, not in the engine behind them. Several expectations describe an answer that two different situations give, and nothing in the test establishes which of the two actually holds. A regression in a control call can then leave the test green, although the behaviour in its comment is no longer exercised.

The clearest case is the table of track counts and lengths. State 2 inserts a disc without tracks, and the comment above that call says the queries then answer as if the drive were empty. The result of `KELOSim_InsertDisc` is dropped, however. If the call refused a track count of 0, the drive would stay empty, `BASS_CD_GetTracks(0)` would still answer all bits with `BASS_ERROR_NOCD`, and the row would pass without any disc in the drive.

With the new lines, the same refusal gives 0 where 1 is expected, so the row fails at its setup. I also want evidence that does not depend on that return value alone. `KELOSim_EjectDisc` is documented to fail when there is no disc, so after the queries it must answer 1 for states 2 and 3 and 0 for states 0 and 1. That is an observable difference between an unreadable disc and an empty drive.

After the ejection, every row that has a drive must answer `BASS_ERROR_NOCD` to both queries, whatever was in the drive before. I query track 0 there instead of `Case.Track`, because the aim is to show that the disc is gone, not to settle which error wins for an index out of range. Inside the loop I use `EXPECT_EQ` for the setup instead of `ASSERT_EQ`, so that one broken state does not hide the results of the remaining rows.

The first test has a smaller version of the same problem. `BASS_CD_GetInfo(1, &Info)` writes into the record that still holds drive 0's answers, and only `letter` and `vendor` are compared afterwards. If the call left out `product`, the field would still point at the text of drive 0, and nobody would notice. Filling the record again with 0xCC, comparing `product` with "Writer" and `rev` with "2.0", and repeating the byte check from `ScalarStart` closes that gap.

In the identifier test, the refused `KELOSim_SetDiscID` for `BASS_CDID_TEXT` is the last of its group, and only its result of 0 is checked. A setter that answered 0 but stored "x" anyway would pass. Adding a query after it would raise the number of `BASS_CD_GetID` calls for that kind, and those calls are counted by the stand-in. I therefore place the refused call before the existing null query. That query then proves both that the CD-Text was removed and that "x" did not take its place.

The test about handed-out texts needs the most work. Its comment says that each step takes away a possible owner, yet the insertion of the second disc and the removal of the drive are not checked. The CD-Text is also never replaced while its disc is still in the drive; only the CDDB identifier is. I check each of these results, replace the CD-Text with "TITLE0=Other" and read it back, and confirm that the new disc has no CDDB text.

Even with all owners gone, the final comparisons are weaker than they look. Freed memory commonly keeps its old bytes until an allocation reuses it. Suppose the engine released "first-cddb" during the reset: `EXPECT_STREQ(Cddb, "first-cddb")` could still read the old characters and pass. After the reset, the new lines therefore build another drive and disc whose texts have exactly the same lengths: "third-cddb" has 10 characters like "first-cddb", and "TITLE0=Third" has 12 like "TITLE0=First".

This cannot guarantee that the allocator reuses the same block, and a memory checker would be the stricter tool. It does make an overwritten text much more likely to show, and it also catches an engine that hands out one shared buffer per text and writes over it. I query the new texts as well, because an engine might build the delivered copy only when it is asked for. `Info.rev` joins the final comparisons, since it is handed out in the same way as `vendor` and `product`.

The volume label test returns -1 for three different reasons: no drive, no disc and no label. If `KELOSim_AddDrive` failed, the "no disc" line would still see -1, and if the insertion failed, so would the "no label" line. Asserting both results separates the three cases. The comment on `LetterE` also claims that setting a label does not create a drive, so I check that the drive count is still 1 and that the disc in D has not picked up the label.

Further down, `Buffer` is filled with 'x' before the call with a size of 5, which only makes sense if the filling is examined afterwards. At present only the text "Caf" is compared. A function that also wrote a zero at index 5 would give 5 and "Caf" and pass. The new loop requires indexes 5 to 15 to keep 'x'. I leave index 4 out, because it belongs to the 5 bytes offered and the API does not say what the callee leaves there.

The comment on measuring says that a caller can provide one byte more than the measured length. I turn that into a check: with a size of 6 the result is 5, the text is the whole "Caf\xC3\xA9", and index 6 is untouched. Together with the size of 5, this pins both sides of the boundary at which the label is cut.

In the renumbering test, the last line expects 0 for `KELOSim_InsertDisc(LetterD, 0, nullptr)` because the drive is gone. The same 0 would come from a function that rejects a null track list. I keep that line and add an ordinary disc of 2352 bytes, which must be refused for D and accepted for F. I also check the "or none" half of the comment: after the removal, number 1 must answer all bits with `BASS_ERROR_DEVICE`, and before it, number 0 must lead to the 2352-byte track.

I rely only on results that the control API documents: 1 for success and 0 for failure, the index or -1 from `KELOSim_AddDrive`, and texts that stay readable until the library is unloaded. I considered moving the checked setup into the shared fixture, but other suites probably use that fixture as well, and the states needed here are particular to these tests. No existing expectation is removed or weakened.

@@ -42,9 +42,15 @@
   const size_t ScalarStart = offsetof(BASS_CD_INFO, letter);
   for (size_t Offset = ScalarStart; Offset < sizeof Info; ++Offset) EXPECT_NE(Bytes[Offset], 0xCC) << Offset;
 
+  // The record still holds the answers for drive 0, and a field left out by the next call would keep
+  // them unnoticed. It is filled again for that reason, and all its fields are checked once more.
+  std::memset(&Info, 0xCC, sizeof Info);
   ASSERT_NE(BASS_CD_GetInfo(1, &Info), 0);
   EXPECT_EQ(Info.letter, LetterF);
   EXPECT_STREQ(Info.vendor, "Other");
+  EXPECT_STREQ(Info.product, "Writer");
+  EXPECT_STREQ(Info.rev, "2.0");
+  for (size_t Offset = ScalarStart; Offset < sizeof Info; ++Offset) EXPECT_NE(Bytes[Offset], 0xCC) << Offset;
 
   EXPECT_EQ(BASS_CD_GetInfo(2, &Info), 0);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
@@ -83,20 +89,32 @@
     // SetUp runs once for the whole test, not once per row, so each row has to clear the drives of
     // the one before.
     KELOSim_Reset();
-    // States 2 and 3 need the drive as well, since a disc can only go into one that exists.
-    if (Case.Setup >= 1) KELOSim_AddDrive(LetterD, "ACME", "DVD-RW X1", "1.02");
+    // States 2 and 3 need the drive as well, since a disc can only go into one that exists. Every
+    // step is checked, because a state that was never reached may still answer as the row expects.
+    if (Case.Setup >= 1) EXPECT_EQ(KELOSim_AddDrive(LetterD, "ACME", "DVD-RW X1", "1.02"), 0);
+    EXPECT_EQ(KELOSim_GetDriveCount(), Case.Setup >= 1 ? 1 : 0);
     // A disc without tracks counts as unreadable, and the queries then answer as if the drive were
     // empty.
-    if (Case.Setup == 2) KELOSim_InsertDisc(LetterD, 0, nullptr);
+    if (Case.Setup == 2) EXPECT_EQ(KELOSim_InsertDisc(LetterD, 0, nullptr), 1);
     // A negative length marks a data track, while 0 is an audio track that happens to be empty.
     // Tracks 0 to 3 exist, so 4 is the first past the end.
     const int32_t Lengths[] = {176400, -1, 2352, 0};
-    if (Case.Setup == 3) KELOSim_InsertDisc(LetterD, 4, Lengths);
+    if (Case.Setup == 3) EXPECT_EQ(KELOSim_InsertDisc(LetterD, 4, Lengths), 1);
 
     EXPECT_EQ(BASS_CD_GetTracks(0), Case.Tracks);
     EXPECT_EQ(BASS_ErrorGetCode(), Case.TracksError);
     EXPECT_EQ(BASS_CD_GetTrackLength(0, Case.Track), Case.Length);
     EXPECT_EQ(BASS_ErrorGetCode(), Case.LengthError);
+
+    // The queries cannot tell an unreadable disc from an empty drive, but ejecting can: it succeeds
+    // only when a disc was really in the drive.
+    EXPECT_EQ(KELOSim_EjectDisc(LetterD), Case.Setup >= 2 ? 1 : 0);
+    if (Case.Setup == 0) continue;
+    // Whatever the drive held before, it is empty now and has to say so.
+    EXPECT_EQ(BASS_CD_GetTracks(0), AllBits);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
+    EXPECT_EQ(BASS_CD_GetTrackLength(0, 0), AllBits);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
   }
 }
 
@@ -122,10 +140,12 @@
   EXPECT_EQ(BASS_CD_GetID(0, 1), nullptr);  // a kind the disc has not
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
   // Passing null removes the text, after which the disc answers as if it had never had any.
-  KELOSim_SetCDText(LetterD, nullptr, 0);
+  EXPECT_EQ(KELOSim_SetCDText(LetterD, nullptr, 0), 1);
+  // CD-Text has its own setter, so this one refuses the kind. The refused call comes before the
+  // query, whose null answer then also shows that "x" was not stored.
+  EXPECT_EQ(KELOSim_SetDiscID(LetterD, BASS_CDID_TEXT, "x"), 0);
   EXPECT_EQ(BASS_CD_GetID(0, BASS_CDID_TEXT), nullptr);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
-  EXPECT_EQ(KELOSim_SetDiscID(LetterD, BASS_CDID_TEXT, "x"), 0);  // CD-Text has its own setter
 
   // The missing disc on drive 0 and the missing drive 1 have to give different errors, so that a
   // caller can tell them apart.
@@ -152,19 +172,39 @@
   const char* CDText = BASS_CD_GetID(0, BASS_CDID_TEXT);
   ASSERT_TRUE(Cddb && CDText);
 
-  // From here on each step takes away another possible owner of the texts: the identifier is
-  // replaced, then the disc, then the drive goes, and finally the engine is reset.
-  KELOSim_SetDiscID(LetterD, BASS_CDID_CDDB, "second-cddb");
+  // From here on each step takes away another possible owner of the texts: the identifier and the
+  // CD-Text are replaced, then the disc, then the drive goes, and finally the engine is reset. The
+  // steps are checked, since a text whose owner is still there would prove nothing.
+  EXPECT_EQ(KELOSim_SetDiscID(LetterD, BASS_CDID_CDDB, "second-cddb"), 1);
   EXPECT_STREQ(BASS_CD_GetID(0, BASS_CDID_CDDB), "second-cddb");
+  EXPECT_EQ(KELOSim_SetCDText(LetterD, "TITLE0=Other", 12), 1);
+  const char* OtherText = BASS_CD_GetID(0, BASS_CDID_TEXT);
+  ASSERT_NE(OtherText, nullptr);
+  EXPECT_EQ(std::memcmp(OtherText, "TITLE0=Other\0\0", 14), 0);
   const int32_t Other[] = {2352, 2352};
-  KELOSim_InsertDisc(LetterD, 2, Other);
-  KELOSim_RemoveDrive(LetterD);
+  EXPECT_EQ(KELOSim_InsertDisc(LetterD, 2, Other), 1);
+  EXPECT_EQ(BASS_CD_GetID(0, BASS_CDID_CDDB), nullptr);  // the new disc starts without texts
+  EXPECT_EQ(KELOSim_RemoveDrive(LetterD), 1);
   KELOSim_Reset();
+  EXPECT_EQ(KELOSim_GetDriveCount(), 0);
+
+  // Freed memory often keeps its bytes until it is used again, so a text released too early could
+  // still look intact. New texts of the same lengths are handed out to take such memory over.
+  ASSERT_EQ(KELOSim_AddDrive(LetterD, "Else", "CD-ROM Y2", "9.87"), 0);
+  ASSERT_EQ(KELOSim_InsertDisc(LetterD, 2, Other), 1);
+  ASSERT_EQ(KELOSim_SetDiscID(LetterD, BASS_CDID_CDDB, "third-cddb"), 1);
+  ASSERT_EQ(KELOSim_SetCDText(LetterD, "TITLE0=Third", 12), 1);
+  BASS_CD_INFO NewInfo{};
+  ASSERT_NE(BASS_CD_GetInfo(0, &NewInfo), 0);
+  EXPECT_STREQ(NewInfo.vendor, "Else");
+  EXPECT_STREQ(BASS_CD_GetID(0, BASS_CDID_CDDB), "third-cddb");
+  EXPECT_NE(BASS_CD_GetID(0, BASS_CDID_TEXT), nullptr);
 
   // The pointers must still show the old contents, so handed-out texts have to outlive the disc
   // and drive they came from and must not be overwritten by a new value.
   EXPECT_STREQ(Cddb, "first-cddb");
   EXPECT_EQ(std::memcmp(CDText, "TITLE0=First\0\0", 14), 0);
+  EXPECT_STREQ(Info.rev, "1.02");
   EXPECT_STREQ(Info.vendor, "ACME");
   EXPECT_STREQ(Info.product, "DVD-RW X1");
 }
@@ -172,13 +212,18 @@
 TEST_F(DriveAnswers, VolumeLabelIsCopiedOutWholeOrCutAtACharacter) {
   char Buffer[16];
   EXPECT_EQ(KELOSim_GetVolumeLabel(LetterD, Buffer, sizeof Buffer), -1);  // no drive
-  KELOSim_AddDrive(LetterD, "ACME", "DVD-RW X1", "1.02");
+  // No drive, no disc and no label all answer -1. Only the checked steps in between make sure that
+  // each -1 has the reason given beside it.
+  ASSERT_EQ(KELOSim_AddDrive(LetterD, "ACME", "DVD-RW X1", "1.02"), 0);
   EXPECT_EQ(KELOSim_GetVolumeLabel(LetterD, Buffer, sizeof Buffer), -1);  // no disc
   const int32_t Lengths[] = {2352};
-  KELOSim_InsertDisc(LetterD, 1, Lengths);
+  ASSERT_EQ(KELOSim_InsertDisc(LetterD, 1, Lengths), 1);
   EXPECT_EQ(KELOSim_GetVolumeLabel(LetterD, Buffer, sizeof Buffer), -1);  // no label
-  // Setting a label fails when the letter has no drive; it does not create one.
+  // Setting a label fails when the letter has no drive; it does not create one, nor does the label
+  // end up on the disc of another drive.
   EXPECT_EQ(KELOSim_SetVolumeLabel(LetterE, "x"), 0);
+  EXPECT_EQ(KELOSim_GetDriveCount(), 1);
+  EXPECT_EQ(KELOSim_GetVolumeLabel(LetterD, Buffer, sizeof Buffer), -1);
 
   KELOSim_SetVolumeLabel(LetterD, "KELO Demo");
   EXPECT_EQ(KELOSim_GetVolumeLabel(LetterD, Buffer, sizeof Buffer), 9);
@@ -190,9 +235,16 @@
   // result not smaller than the buffer size therefore tells the caller that the label was cut.
   EXPECT_EQ(KELOSim_GetVolumeLabel(LetterD, Buffer, 5), 5);
   EXPECT_STREQ(Buffer, "Caf");  // not half of the "é"
+  // The call was offered 5 bytes, so everything behind them must still hold the filling.
+  for (size_t Index = 5; Index < sizeof Buffer; ++Index) EXPECT_EQ(Buffer[Index], 'x') << Index;
   // Without a buffer the call just measures, so a caller can ask first and then provide one byte
   // more for the NUL.
   EXPECT_EQ(KELOSim_GetVolumeLabel(LetterD, nullptr, 0), 5);
+  // Those 6 bytes are just enough: the label arrives whole and the byte behind it is left alone.
+  std::memset(Buffer, 'x', sizeof Buffer);
+  EXPECT_EQ(KELOSim_GetVolumeLabel(LetterD, Buffer, 6), 5);
+  EXPECT_STREQ(Buffer, "Caf\xC3\xA9");
+  EXPECT_EQ(Buffer[6], 'x');
 
   // Null takes the label away, which brings back -1.
   KELOSim_SetVolumeLabel(LetterD, nullptr);
@@ -204,16 +256,28 @@
   AddDiscDrive(LetterF, {4704});
   // The two tracks differ in length, so the length shows which drive a number leads to. F is
   // number 1 while D exists.
+  ASSERT_EQ(BASS_CD_GetTrackLength(0, 0), 2352u);
   ASSERT_EQ(BASS_CD_GetTrackLength(1, 0), 4704u);
   EXPECT_EQ(KELOSim_RemoveDrive(LetterD), 1);
   EXPECT_EQ(KELOSim_RemoveDrive(LetterD), 0);
+  EXPECT_EQ(KELOSim_GetDriveCount(), 1);  // the refused removal took no other drive
   // With D gone, F has moved down to 0, so a number kept from before the removal now means another
   // drive or none.
   EXPECT_EQ(BASS_CD_GetTrackLength(0, 0), 4704u);
+  EXPECT_EQ(BASS_CD_GetTrackLength(1, 0), AllBits);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
   EXPECT_EQ(KELOSim_EjectDisc(LetterF), 1);
+  EXPECT_EQ(BASS_CD_GetTracks(0), AllBits);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD);
   // There is nothing left to eject the second time, and the call says so by answering 0.
   EXPECT_EQ(KELOSim_EjectDisc(LetterF), 0);
   EXPECT_EQ(KELOSim_InsertDisc(LetterD, 0, nullptr), 0);  // no such drive any more
+  // An ordinary disc is refused for D as well but accepted for F, so the missing drive is the reason
+  // and not the disc.
+  const int32_t Lengths[] = {2352};
+  EXPECT_EQ(KELOSim_InsertDisc(LetterD, 1, Lengths), 0);
+  EXPECT_EQ(KELOSim_InsertDisc(LetterF, 1, Lengths), 1);
+  EXPECT_EQ(BASS_CD_GetTrackLength(0, 0), 2352u);
 }
 
 }  // namespace
